A tab offers a screen reader a single action, which makes the tab current. On a bar with close buttons or movable tabs, the mouse can also close a tab or drag it elsewhere, but a person working through the tab's accessible object has neither choice. Please offer closing a tab and moving it one place back or forward as actions, where the bar and the tab allow it, with readable Russian names. A tab that can be moved should report that in its state. After such a move, screen readers should learn the new tab names and the focus position. Plain bars should keep their present behaviour.

A tab has no widget, so whatever a screen reader can do with it has to go through `TabInterface`. Today `actionNames()` returns a list with `pressAction()` and nothing else, and `doAction()` ignores every other name. The only thing a reader can do with a tab is therefore to make it current.

That is enough for a fixed set of tabs. `QTabBar` also has `tabsClosable` and `movable`, and both are built for the mouse: a small button on the tab, and dragging. The interface serves a `QTabBar` in general, so it should pass these two abilities on when a bar has them switched on. Moving matters more, because a drag has no separate control that a reader could press instead.

The actions have to depend on the state of the bar. An action that is listed but does nothing is worse than a missing one, because the person hears a choice and gets no result. So `actionNames()` starts with `pressAction()` as it does now, and adds closing and the two moves only when they would work at that moment. `doAction()` repeats the same checks, since a reader may hold an old list while the program changes the bar.

For closing, I could emit `tabCloseRequested` with the index whenever `tabsClosable()` is true. That is wrong for a common use: a program makes the bar closable and then removes the button of one tab so that this tab stays. The signal would offer to close exactly the tab that is meant to be permanent. So I look for the button itself and click it. A missing or disabled button then means that there is no action, and a program that installs its own button on that side gets its own handler called.

The button can stand on either side of the tab, and the style decides which one. Qt gives this through `SH_TabBar_CloseButtonPosition`. I ask only for that side, because the other one may hold an unrelated widget, such as an indicator, and clicking that would be a bad surprise.

For moving, `moveTab()` does the work and emits `tabMoved`, so code that follows a drag through that signal also follows this move. However, `moveTab()` does not look at `isMovable()`, so the check has to be mine. I also require that the bar is enabled and that the tab is enabled and visible. I name the directions back and forward rather than left and right, because a bar may be vertical or laid out from right to left.

Hidden tabs need care. Take three tabs, "Alpha", "Beta" and "Gamma", with "Beta" hidden, and move "Alpha" forward from index 0. A plain step to index 1 gives "Beta", "Alpha", "Gamma", and the visible order is still "Alpha" and then "Gamma", so the person has moved nothing. The search for the next visible tab finds index 2 instead. The order becomes "Beta", "Gamma", "Alpha", and the visible order really changes. If there is no visible tab in that direction, the target is -1 and the action is not offered.

Now take the same three tabs, all visible, enabled and movable, with close buttons, and "Beta" current at index 1. Under the present code the object for index 1 lists `pressAction()` alone, and any other name passed to `doAction()` has no effect. Under the new code it lists `pressAction()`, `CloseTab`, `MoveTabBack` and `MoveTabForward`. Moving forward gives "Alpha", "Gamma", "Beta", and the current index becomes 2, because `QTabBar` keeps the same tab current.

That example also shows why the move has to be announced. `TabInterface` keeps a fixed `index`, so after the move the object for index 1 is named "Gamma" and the one for index 2 is named "Beta". As far as I know, `moveTab()` sends no accessibility event for this, so a reader that keeps names would go on saying the old ones. I send `NameChanged` for every position from one end of the move to the other, which also covers the hidden tabs that were stepped over. The events use the bar with a child index, as the bar's own accessibility events do.

The focus is the second half of this. If the bar has the focus and its current tab now lies within the moved range, the current tab has a new position, since every tab in that range has shifted. This is also true when another tab is moved past the current one. A `Focus` event with the current index tells the reader which object now stands for the focused tab. Outside that range the current tab has not shifted, and no such event is sent.

Both operations run foreign code. A handler of the close button may remove the tab or delete the whole bar, and the tab's interface probably goes with the bar. For that reason the click is the last thing `doAction()` does on that path. `MoveTab` has to continue after `moveTab()` returns, so it is a free function that holds the bar in a `QPointer` and stops if the bar is gone. It touches no member of `TabInterface`.

The internal action names are plain identifiers, so a reader needs something better to say. `localizedActionName()` supplies it for the three new actions and leaves all others to Qt. The Announcer already speaks Russian words such as "выбрано", so I write these names in Russian too. `keyBindingsForAction()` stays empty, since the new actions have no keys. In `state()`, the `movable` flag follows from the same target search, so it is true exactly when at least one of the two moves is offered.

The close buttons are child widgets of the bar, so they are probably reachable after the tabs already. I leave that numbering alone, because a reader may use either way, and I only correct the comment that speaks of the scroll buttons alone. For a bar that is neither closable nor movable, both helper functions refuse at their first check, so the action list, the effect of pressing and the state stay as they are.

A test should pin down that a plain bar lists `pressAction()` alone, and that a closable bar emits `tabCloseRequested` once with the right index. It should also check that a tab whose close button was removed does not offer closing. For moving, the first tab should lack the step back and the last one the step forward, the example with hidden "Beta" should end with "Gamma" before "Alpha", and a disabled tab should offer no move. Finally, a handler that deletes the bar during a move or a click should cause no crash.

@@ -1,7 +1,8 @@
 /*
  * Describes a tab bar to screen readers as a list of its tabs, followed by its child widgets. A
  * tab has no widget, so the bar's interface makes an object for it at the first request, registers
- * it with Qt and keeps its id under the tab's index. Apart from that, an event filter on the
+ * it with Qt and keeps its id under the tab's index. Through that object a reader can also close
+ * and move the tab, where the bar allows it. Apart from that, an event filter on the
  * application asks the window's Announcer to speak when the focus reaches a tab bar. The Announcer
  * then takes the tab's name from CurrentTabName, so both ways give the same name.
  */
@@ -9,11 +10,13 @@
 
 #include "Announcer.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -44,6 +47,78 @@
     return own.isEmpty() ? WithoutMnemonics(bar->tabText(index)) : own;
 }
 
+// The names by which a reader asks for a tab's actions, next to Qt's own press action. What a
+// person hears for them comes from TabInterface::localizedActionName.
+QString CloseAction()
+{
+    return QStringLiteral("CloseTab");
+}
+
+QString MoveBackAction()
+{
+    return QStringLiteral("MoveTabBack");
+}
+
+QString MoveForwardAction()
+{
+    return QStringLiteral("MoveTabForward");
+}
+
+// The button that closes the tab. Null where there is nothing to click: the bar has no close
+// buttons, the tab is hidden, or the program took this tab's button away or disabled it.
+QAbstractButton* CloseButtonOf(const QTabBar* bar, int index)
+{
+    if (!bar->tabsClosable() || !bar->isTabVisible(index))
+        return nullptr;
+    // The style decides on which side of the tab the button stands. The other side may hold a
+    // widget that has nothing to do with closing.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Where one step back (-1) or forward (1) takes the tab, or -1 if it cannot move that way.
+int MoveTarget(const QTabBar* bar, int index, int step)
+{
+    if (!bar->isMovable() || !bar->isEnabled())
+        return -1;
+    if (!bar->isTabEnabled(index) || !bar->isTabVisible(index))
+        return -1;
+    // Hidden tabs are stepped over: changing places with one of them would look like no move.
+    for (int i = index + step; i >= 0 && i < bar->count(); i += step) {
+        if (bar->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves a tab and tells the readers what has changed by it.
+void MoveTab(QTabBar* bar, int from, int to)
+{
+    // Whoever hears of the move may delete the bar.
+    const QPointer<QTabBar> guard(bar);
+    bar->moveTab(from, to);
+    if (!guard || !QAccessible::isActive())
+        return;
+    // An object stands for a position, so each one from end to end now has another tab's name.
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    for (int i = first; i <= last; ++i) {
+        QAccessibleEvent renamed(bar, QAccessible::NameChanged);
+        renamed.setChild(i);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    // All tabs between the ends have shifted. If the current one is among them, the focus is now
+    // on another object.
+    const int current = bar->currentIndex();
+    if (bar->hasFocus() && current >= first && current <= last) {
+        QAccessibleEvent focused(bar, QAccessible::Focus);
+        focused.setChild(current);
+        QAccessible::updateAccessibility(&focused);
+    }
+}
+
 // Qt tells of the focus reaching the bar, and the screen reader says the
 // bar's name alone. Told instead that the current tab has the focus, it
 // says the tab alone: it never names the list of a tab. The tab is said
@@ -66,7 +141,8 @@
     }
 };
 
-// One tab: a child of the bar without a widget of its own.
+// One tab: a child of the bar without a widget of its own. It can be pressed and, where the bar
+// allows it, closed and moved by one place.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -104,6 +180,8 @@
         state.focused = current && bar->hasFocus();
         state.invisible = !bar->isVisible() || !bar->isTabVisible(index);
         state.disabled = !bar->isEnabled() || !bar->isTabEnabled(index);
+        // Agrees with actionNames: set if at least one of the two moves is offered.
+        state.movable = MoveTarget(bar, index, -1) >= 0 || MoveTarget(bar, index, 1) >= 0;
         return state;
     }
 
@@ -142,11 +220,48 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (!isValid())
+            return names;
+        // Only what would work at this moment is offered.
+        if (CloseButtonOf(bar, index))
+            names.append(CloseAction());
+        if (MoveTarget(bar, index, -1) >= 0)
+            names.append(MoveBackAction());
+        if (MoveTarget(bar, index, 1) >= 0)
+            names.append(MoveForwardAction());
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == CloseAction())
+            return QStringLiteral("Закрыть вкладку");
+        // Not "left" and "right": a bar may be vertical or run from right to left.
+        if (action == MoveBackAction())
+            return QStringLiteral("Переместить вкладку назад");
+        if (action == MoveForwardAction())
+            return QStringLiteral("Переместить вкладку вперёд");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
     void doAction(const QString& action) override
     {
-        if (isValid() && action == pressAction())
+        if (!isValid())
+            return;
+        // The bar may have changed since the reader asked for the names, so closing and moving
+        // are checked again. Both may end in the bar being deleted, and this object with it:
+        // nothing may follow them here.
+        if (action == pressAction()) {
             bar->setCurrentIndex(index);
+        } else if (action == CloseAction()) {
+            if (auto* button = CloseButtonOf(bar, index))
+                button->click();
+        } else if (action == MoveBackAction() || action == MoveForwardAction()) {
+            const int target = MoveTarget(bar, index, action == MoveBackAction() ? -1 : 1);
+            if (target >= 0)
+                MoveTab(bar, index, target);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -160,7 +275,7 @@
 
 // The bar: the tabs first, in their order (the bar's own accessibility
 // events name a tab by its index), then the bar's child widgets (its
-// scroll buttons).
+// scroll buttons and the close buttons of its tabs).
 class TabBarInterface : public QAccessibleWidget
 {
 public:
